The blueprint behind the car editor does not show what it is meant to show. Its comment promises a car in white lines, from the side and from above. The picture has only a side view, and that is a flat, pale silhouette with no inner detail. The dimension line under the car is also far longer than the car. The board should show the coupe as a white line drawing in both views, at one scale and lined up with each other, with a dimension line that matches the car's length. Otherwise the background reads as a smudge, not a technical drawing.

The comment in `drawingBoard` says the car is drawn in white lines from the side and from above. The code below it calls `drawCarSide` once and never calls `drawCarTop`, so the view from above does not exist. The side view is there, but it cannot come out as lines either, and the dimension line under it has the wrong length. All three faults belong to the same small drawing, so I treat them as one problem.

The silhouette comes from the way the group is used. The car is drawn into a Cairo group, popped as a pattern, and passed to `cairo_mask` with a white source at 0.22. A mask uses only the alpha channel of its pattern. The colours that `drawCarSide` paints are therefore discarded, and any fully opaque pixel becomes the same 22 percent white. The colour in the `car.paint` assignment has no visible effect as long as the paint is opaque.

Take two neighbouring pixels, one on the body at about (153, 178, 229) and one on dark glass at, say, (40, 50, 60), both opaque. Under the present code both have alpha 1, so both become white at 0.22 and the window edge disappears. What a line drawing needs is the opposite: nothing where neighbours agree, and a line where they differ.

The dimension line is hard-coded from 395 to 725, which is 330 pixels. The car is drawn at 48 pixels per metre, and `CarLook` gives a default length of 4.4 metres, which this code does not override. That makes the car 211.2 pixels long, from 454.4 to 665.6 around the middle at 560. The present line would describe a car of 6.875 metres at this scale. It overshoots by 59.4 pixels at each end.

I could make the two agree by enlarging the car, since 330 pixels is exactly 4.4 metres at 75 pixels per metre. I prefer to keep the car's scale and position and correct the line. The editor probably places its own controls over this background, and a larger car would spread into areas that are plain grid today. Deriving both ends from `car.length` and the scale also keeps them in agreement if someone later changes either value.

For the lines themselves, simply stroking an outline is not possible from here, because `drawCarSide` and `drawCarTop` paint finished cars and do not expose their paths. Lowering the alpha of the paint would not help, because the other parts have their own colours. So I draw both views normally on a transparent `Picture` and derive the lines from its pixels, which `beginPixels` and `stridePixels` give access to. This works for any drawing and needs nothing new from the car code.

The rule is simple. For each pixel I take the largest channel difference to its right and lower neighbours, alpha included. Including alpha matters for the outer contour: a black tyre against a clear background has no difference in colour when the pixels are premultiplied, but it has a difference of 255 in alpha. A difference up to 16 gives no line, and above that the whiteness rises by 4 per step until it is capped at 255. Soft shading on the body probably stays under that limit, while window edges and wheels should exceed it. In the example above, the blue difference is 169, so the pixel becomes fully white, and two equal body pixels give 0.

The output pixels are premultiplied ARGB, so white at a given strength has the same value in all four bytes, and multiplying by 0x01010101 produces that. The last row and the last column have no neighbour on one side, so they stay clear. Neither view comes near the edge of an 800 by 600 sheet, so nothing is lost there. I paint the result at 0.4, stronger than the old 0.22, because thin lines carry far less light than a filled shape.

The view from above needs a turn. `drawCarTop` fills a width by height box from its top-left corner with the car pointing down, while the side view faces right. Rotating by minus a quarter turn sends the downward direction to the right and the box's width upwards. The origin therefore has to sit at the left end of the car and at the lower edge of the view. With a width of 1.75 metres, which is 84 pixels, and a centre at 390, the view covers 348 to 432.

The side view stands on the ground at 520. A coupe is probably about 1.3 metres high, so its roof lies near 458 and the two views should not overlap. The length passed to `drawCarTop` is `right - left`, the same span that the dimension line uses, so the nose and tail of the two views line up. `CarLook` has no width, so the 1.75 metres has to be a local choice.

The effect outside this picture is small. The function still takes a seed and returns an 800 by 600 `Picture`, and nothing new draws random numbers, so the same seed still gives the same bytes, as the generator promises. The bytes do differ from today's, so any stored reference copy of this picture would need renewing; I still have to check whether one exists. The helper uses `std::max`, `std::clamp` and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` for them.

A test should pin down the behaviour and not exact bytes. On the line helper, a uniform sheet should give an empty result, and an opaque square on a clear sheet should give a white border with a clear inside. On the board, the dimension line should be visible at x 560, y 550 and absent at x 420 on that row. There should also be lines in the area between y 348 and 432, where today only the grid shows. Grain and the vignette run last, so such checks need some tolerance.

@@ -1,6 +1,8 @@
 // Flat backgrounds: newspaper pages, the betting desk, the editor's drawing
 // board, the hub's side panel, the notice box and the result boards.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "content/CarArt.h"
 #include "content/Generator.h"
@@ -33,6 +35,38 @@
     }
   }
   cairo_fill(cr);
+}
+
+// The largest difference between two pixels in any channel, alpha included.
+int pixelStep(std::uint32_t a, std::uint32_t b) {
+  int step = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    int ca = static_cast<int>((a >> shift) & 255), cb = static_cast<int>((b >> shift) & 255);
+    step = std::max(step, std::abs(ca - cb));
+  }
+  return step;
+}
+
+// The edges of a drawing as white lines on a clear sheet: a pixel is the
+// whiter the more it differs from its neighbours to the right and below.
+// Steps as small as soft shading leave no line.
+Picture lineDrawing(Picture& drawn) {
+  const int w = drawn.width(), h = drawn.height();
+  Picture lines(w, h);
+  const std::uint32_t* in = drawn.beginPixels();
+  std::uint32_t* out = lines.beginPixels();
+  const int inStride = drawn.stridePixels(), outStride = lines.stridePixels();
+  for (int y = 0; y + 1 < h; ++y)
+    for (int x = 0; x + 1 < w; ++x) {
+      const std::uint32_t* at = in + y * inStride + x;
+      int step = std::max(pixelStep(at[0], at[1]), pixelStep(at[0], at[inStride]));
+      int white = std::clamp((step - 16) * 4, 0, 255);
+      // Premultiplied white: the same value in all four channels.
+      out[y * outStride + x] = static_cast<std::uint32_t>(white) * 0x01010101u;
+    }
+  drawn.endPixels();
+  lines.endPixels();
+  return lines;
 }
 
 Picture newspaperPage(std::uint32_t seed) {
@@ -159,7 +193,8 @@
   return pic;
 }
 
-// The car editor: a blueprint on the drawing board.
+// The car editor: a blueprint on the drawing board, a coupe in two views
+// with its length marked below.
 Picture drawingBoard(std::uint32_t seed) {
   Picture pic(800, 600);
   cairo_t* cr = pic.cr();
@@ -175,27 +210,39 @@
     cairo_line_to(cr, 800, y + 0.5);
   }
   cairo_stroke(cr);
-  // A car drawn in white lines, from the side and from above.
-  cairo_save(cr);
-  cairo_translate(cr, 560, 520);
-  cairo_scale(cr, 48, 48);
-  CarLook car{BodyStyle::Coupe, Color{1, 1, 1, 0.0}};
-  car.paint = Color{0.6, 0.7, 0.9, 1};
-  cairo_push_group(cr);
-  drawCarSide(cr, car);
-  cairo_pattern_t* g = cairo_pop_group(cr);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.22);
-  cairo_mask(cr, g);
-  cairo_pattern_destroy(g);
-  cairo_restore(cr);
+  // A car drawn in white lines, from the side and from above, both at one
+  // scale and one above the other.
+  const double scale = 48;  // pixels per metre
+  const double midX = 560, ground = 520, topMidY = 390;
+  CarLook car{BodyStyle::Coupe, Color{0.6, 0.7, 0.9, 1}};
+  const double left = midX - car.length * scale / 2, right = midX + car.length * scale / 2;
+  Picture views(800, 600);
+  cairo_t* vc = views.cr();
+  cairo_save(vc);
+  cairo_translate(vc, midX, ground);
+  cairo_scale(vc, scale, scale);
+  drawCarSide(vc, car);
+  cairo_restore(vc);
+  // The top view points down the picture; a quarter turn makes it face right
+  // like the side view.
+  const double across = 1.75 * scale;
+  cairo_save(vc);
+  cairo_translate(vc, left, topMidY + across / 2);
+  cairo_rotate(vc, -std::acos(0.0));
+  drawCarTop(vc, car, across, right - left);
+  cairo_restore(vc);
+  Picture lines = lineDrawing(views);
+  cairo_set_source_surface(cr, lines.surface(), 0, 0);
+  cairo_paint_with_alpha(cr, 0.4);
+  // The dimension line, as long as the car.
   set(cr, Color{1, 1, 1, 0.3});
   cairo_set_line_width(cr, 1);
-  for (double x : {395.0, 725.0}) {
+  for (double x : {left, right}) {
     cairo_move_to(cr, x, 540);
     cairo_line_to(cr, x, 560);
   }
-  cairo_move_to(cr, 395, 550);
-  cairo_line_to(cr, 725, 550);
+  cairo_move_to(cr, left, 550);
+  cairo_line_to(cr, right, 550);
   cairo_stroke(cr);
   grain(pic, 0.04, seed);
   vignette(pic, 0.45);
